Looking up a loaded module by path makes every other module lookup in the process wait. The search resolves the path of one loaded object after another on the file system, and it keeps the lock on the cached object list the whole time. One slow directory can therefore stall an unrelated GetProcAddress or LoadStringA on another thread. A search should leave other threads free to look things up while it compares objects, and starting a second search from inside a comparison should be safe. Results, matching order and the noticing of loaded and unloaded objects must stay as they are.

The present design keeps one Snapshot for the whole process, holding a mutex, the loader's counts, the object list and the symbol answers. findObject takes that mutex, calls current() to bring the contents up to date, and then runs the match function on one object after another while it still holds the mutex. The result is correct, but the lock lasts as long as all the comparisons together.

For a base or an address this hardly matters, because the comparison is a few integer operations. The path branch of objectByModuleName is different: its match function calls realPath on the path of each object until one equals wanted. That call goes to the file system, so the critical section contains one path resolution per object examined.

ownSymbol needs the same mutex just to check whether a symbol is already known. LoadStringA finds its string table through ownSymbol, and GetProcAddress uses it as well, so both wait behind a path search. Suppose 40 objects are loaded, the wanted path matches none of them, and each resolution takes 5 ms on a slow mount. Under the present lines another thread can wait about 200 ms to read an answer that is already in the symbols map. Under the new lines it waits at most for a comparison of counts, or for a rebuild of the list if something was loaded or unloaded.

The same lock has a second consequence, which the comment above ObjectExtent admits: a match function must not start another search. The mutex is a plain std::mutex, so a nested findObject on the same thread would lock it twice, which is undefined behaviour and in practice usually a hang. Nothing but that comment guards against it.

The cause is that the list is modified in place. current() assigns s.objects while other threads may want to read it, so readers have to be excluded. If a list is never modified once other threads can reach it, readers need protection only while they pick up a reference to it. I therefore make each Snapshot hold a const ObjectList, publish it through a std::shared_ptr, and let currentSnapshot() replace the pointer when the counts differ. A search holds its own reference, so a snapshot replaced halfway through stays alive until that search ends.

I considered copying the object vector out under the lock. That also frees the comparisons, but it copies every path string on each lookup, including the cheap lookups by base. A std::shared_mutex would let searches run side by side, yet a rebuild would still wait for the slow path search and later lookups would queue behind it. A recursive mutex would cure the nesting and leave the waiting untouched. The shared pointer addresses both problems at the cost of one reference count per search.

The published mutex still covers currentGeneration() and, when needed, listObjects(). I keep it that way on purpose. If several threads notice a new library at once, one of them rebuilds and the others receive its snapshot, whereas otherwise each would build its own and discard symbol answers that were just stored. This work is a walk over the loader's in-memory list plus some string copies, and it does not resolve the path of each object.

The symbol answers are the one part that must keep changing, so they get a mutex of their own inside the snapshot. It is held for a map lookup or a map assignment and for nothing else. Failed lookups are still remembered as null, so rememberedSymbol returns std::optional<void*>: an empty optional means that the symbol has not been looked up in this snapshot, while a contained null is a known miss. The test in ownSymbol checks whether the optional has a value, not whether the pointer is null, so a known miss still avoids the loader.

ownSymbol becomes shorter as a result. At present it records the counts as before, performs the lookup, fetches the list again and stores the answer only if the counts still agree. Take counts of 12 loads and 0 unloads at the start, with another library arriving during the lookup. Now s.generation is 13 and 0, it differs from before, and the answer is not stored. With the new lines the answer goes into the snapshot for 12 and 0. The next lookup sees 13 and 0 and replaces that snapshot, and since the loader's counts only grow, it never becomes current again. The explicit comparison is therefore no longer needed.

lookUpOwnSymbol has to check that the address from dlsym lies inside the requested object. It does so today through objectContaining, which consults the current list again. I pass it the snapshot that ownSymbol already holds. The caller obtained its object before the call, so a library that is still loaded is in that snapshot. If the object was unloaded in the meantime, the lookup yields null either because the loader has no handle for it or because the owner's base does not match. A successful first lookup now reads the loader's counts once, where the present lines read them four times.

The address comparison is then needed in two places, objectContaining and lookUpOwnSymbol. I move it into a small helper, containing(), so that the bounds stay identical: the base is included and the end is excluded. For an object from 0x1000 to 0x5000, 0x1000 matches and 0x5000 does not, before and after.

The list and its counts also belong together. Today current() reads the counts in one walk and the objects in a second. listObjects() now takes the counts from the first object it is given and returns both in an ObjectList. If a load does slip in during the walk, the list carries the older counts and is replaced at the next lookup, which is the safe direction. The initial value ~0ULL remains, but its role changes: it marks counts that have not been read yet, while the very first build is triggered by the null pointer. That comment has to change too.

Some behaviour must not move. Objects are still tried in the loader's order and the first match wins, which matters when two libraries share a file name. The returned LoadedObject is still a copy, so callers in the module and string resource code keep something valid after the list is replaced. The process-wide holder is still never deleted, so lookups from destructors at exit keep working. Neither the old lock nor the new reference prevents a library from being unloaded right after it was found; a caller that needs the library to stay must hold it some other way.

Tests should first pin the unchanged results: a library is found by base, name and path after loading, is gone after its last unload, and a missing symbol gives null on the first and on the second request. Then one thread should search by path in a loop while others call ownSymbol and load and unload a small library. That run should finish with correct answers, and it is most useful under a thread sanitizer. I would avoid asserting a waiting time, because such a check depends on the machine.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -21,10 +23,11 @@
 
 // Loaded objects are found by walking the dynamic loader's list and matching a base, a contained
 // address, a file name or a path. The list and the symbols already looked up are cached in one
-// snapshot, which is rebuilt when the loader's load and unload counts differ from the cached ones.
-// Searches hold the snapshot's lock while the match function runs, so a match function must not
-// start another search. ownSymbol releases that lock for the loader calls and stores its answer
-// only if the list stayed the same.
+// snapshot, which is replaced when the loader's load and unload counts differ from the cached ones.
+// The list of a snapshot never changes, so a search takes a reference to the current snapshot and
+// runs its match function with no lock held. A slow match function holds up no other thread, and
+// it may start another search. ownSymbol stores its answer in the snapshot it started from, which
+// is dropped once a lookup finds the counts changed.
 struct ObjectExtent {
     LoadedObject object;
     std::uintptr_t end = 0;
@@ -43,18 +46,22 @@
 
 // The loader counts every load and unload; while both counts stay, the list of objects is unchanged.
 struct Generation {
-    // The loader's counts do not start at this value, so the first comparison fails and the list
-    // gets built.
+    // The loader's counts do not reach this value, so it marks counts that have not been read
+    // yet.
     unsigned long long adds = ~0ULL;
     unsigned long long subs = ~0ULL;
     bool operator==(const Generation&) const = default;
 };
+
+Generation generationOf(const dl_phdr_info& info) {
+    return {info.dlpi_adds, info.dlpi_subs};
+}
 
 Generation currentGeneration() {
     Generation g;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            *static_cast<Generation*>(data) = {info->dlpi_adds, info->dlpi_subs};
+            *static_cast<Generation*>(data) = generationOf(*info);
             // A non-zero answer ends the walk: the counts are loader-wide, so the first object is
             // enough.
             return 1;
@@ -63,11 +70,23 @@
     return g;
 }
 
-std::vector<ObjectExtent> listObjects() {
+// The loader's list, and the counts it was read at.
+struct ObjectList {
+    Generation generation;
     std::vector<ObjectExtent> objects;
+};
+
+ObjectList listObjects() {
+    ObjectList list;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            auto& out = *static_cast<std::vector<ObjectExtent>*>(data);
+            auto& walked = *static_cast<ObjectList*>(data);
+            // The first object sets the counts, so a list that changes during the walk carries the
+            // older counts and is replaced at the next lookup.
+            if (walked.generation == Generation{}) {
+                walked.generation = generationOf(*info);
+            }
+            auto& out = walked.objects;
             // The bounds start reversed, so the first loadable segment sets both. An object
             // without one leaves low untouched and is skipped.
             std::uintptr_t low = UINTPTR_MAX, high = 0;
@@ -94,47 +113,82 @@
             out.push_back(std::move(e));
             return 0;
         },
-        &objects);
-    return objects;
-}
-
-// What LoadStringA and GetProcAddress look up, kept until an object is loaded or unloaded.
+        &list);
+    return list;
+}
+
+using Match = std::function<bool(const ObjectExtent&)>;
+using SymbolKey = std::pair<std::uintptr_t, std::string>;
+
+// One state of the loader's list, and what LoadStringA and GetProcAddress looked up in it. The
+// list is read without a lock; only the symbols change, under a mutex of their own.
 struct Snapshot {
-    std::mutex mutex;
-    Generation generation;
-    std::vector<ObjectExtent> objects;
-    std::map<std::pair<std::uintptr_t, std::string>, void*> symbols;
-};
-
-Snapshot& snapshot() {
+    explicit Snapshot(ObjectList current) : list(std::move(current)) {}
+
+    // The first match in the loader's order, as a copy that outlives the snapshot.
+    std::optional<LoadedObject> find(const Match& match) const {
+        for (const auto& e : list.objects) {
+            if (match(e)) {
+                return e.object;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Failed lookups are kept as null, so the answer may be a remembered miss. No answer means
+    // that the symbol has not been looked up in this snapshot.
+    std::optional<void*> rememberedSymbol(const SymbolKey& key) {
+        std::lock_guard lock(symbolsMutex);
+        auto it = symbols.find(key);
+        if (it == symbols.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    void rememberSymbol(const SymbolKey& key, void* symbol) {
+        std::lock_guard lock(symbolsMutex);
+        symbols[key] = symbol;
+    }
+
+    const ObjectList list;
+
+private:
+    std::mutex symbolsMutex;
+    std::map<SymbolKey, void*> symbols;
+};
+
+struct Published {
+    std::mutex mutex; // guards the pointer and its replacement, never a search
+    std::shared_ptr<Snapshot> snapshot;
+};
+
+Published& published() {
     // Never deleted, so lookups made from destructors at exit still find it.
-    static Snapshot* instance = new Snapshot;
+    static Published* instance = new Published;
     return *instance;
 }
 
-// The snapshot, brought up to date; the caller holds its lock.
-Snapshot& current() {
-    Snapshot& s = snapshot();
-    Generation now = currentGeneration();
-    if (!(now == s.generation)) {
-        s.generation = now;
-        s.objects = listObjects();
+// The up-to-date snapshot. It stays alive for the caller even if another thread replaces it.
+std::shared_ptr<Snapshot> currentSnapshot() {
+    Published& p = published();
+    std::lock_guard lock(p.mutex);
+    if (!p.snapshot || !(p.snapshot->list.generation == currentGeneration())) {
         // A base can be reused by another object after an unload, so old symbol answers must go
         // with the old list.
-        s.symbols.clear();
-    }
-    return s;
-}
-
-std::optional<LoadedObject> findObject(const std::function<bool(const ObjectExtent&)>& match) {
-    std::lock_guard lock(snapshot().mutex);
-    for (const auto& e : current().objects) {
-        if (match(e)) {
-            // A copy leaves the lock, so the result outlives a later rebuild of the list.
-            return e.object;
-        }
-    }
-    return std::nullopt;
+        p.snapshot = std::make_shared<Snapshot>(listObjects());
+    }
+    return p.snapshot;
+}
+
+std::optional<LoadedObject> findObject(const Match& match) {
+    return currentSnapshot()->find(match);
+}
+
+// Matches the object whose address range holds the address.
+Match containing(const void* address) {
+    auto a = reinterpret_cast<std::uintptr_t>(address);
+    return [a](const ObjectExtent& e) { return a >= e.object.base && a < e.end; };
 }
 
 std::string fileName(const std::string& path) {
@@ -158,8 +212,7 @@
 }
 
 std::optional<LoadedObject> objectContaining(const void* address) {
-    auto a = reinterpret_cast<std::uintptr_t>(address);
-    return findObject([a](const ObjectExtent& e) { return a >= e.object.base && a < e.end; });
+    return findObject(containing(address));
 }
 
 std::optional<LoadedObject> programObject() {
@@ -174,6 +227,8 @@
     if (name.find('/') != std::string::npos) {
         std::string wanted = realPath(name);
         return findObject([&](const ObjectExtent& e) {
+            // Resolving goes to the file system and may be slow, so it relies on searches holding
+            // no lock.
             return !e.object.path.empty() && realPath(e.object.path) == wanted;
         });
     }
@@ -190,7 +245,7 @@
 
 namespace {
 
-void* lookUpOwnSymbol(const LoadedObject& object, const char* name) {
+void* lookUpOwnSymbol(const Snapshot& snapshot, const LoadedObject& object, const char* name) {
     // RTLD_NOLOAD yields a handle only when the object is already loaded, so a lookup never loads
     // anything.
     void* handle =
@@ -205,7 +260,7 @@
     }
     // dlsym also searches the object's dependencies, so a symbol whose address lies in another
     // object is turned down.
-    auto owner = objectContaining(symbol);
+    auto owner = snapshot.find(containing(symbol));
     return owner && owner->base == object.base ? symbol : nullptr;
 }
 
@@ -213,23 +268,14 @@
 
 void* ownSymbol(const LoadedObject& object, const char* name) {
     auto key = std::make_pair(object.base, std::string(name));
-    {
-        std::lock_guard lock(snapshot().mutex);
-        Snapshot& s = current();
-        if (auto it = s.symbols.find(key); it != s.symbols.end()) {
-            // Failed lookups are cached as null, so this may be a remembered miss.
-            return it->second;
-        }
-    }
-    // The lock is released by now because lookUpOwnSymbol calls objectContaining, which takes the
-    // same non-recursive mutex.
-    Generation before = currentGeneration();
-    void* symbol = lookUpOwnSymbol(object, name);
-    std::lock_guard lock(snapshot().mutex);
-    Snapshot& s = current();
-    if (s.generation == before) { // nothing came or went meanwhile, so the answer still holds
-        s.symbols[key] = symbol;
-    }
+    auto snapshot = currentSnapshot();
+    if (auto remembered = snapshot->rememberedSymbol(key)) {
+        return *remembered;
+    }
+    // No lock is held during the loader calls. If an object comes or goes meanwhile, the answer
+    // lands in a snapshot that no later lookup gets, because the loader's counts only grow.
+    void* symbol = lookUpOwnSymbol(*snapshot, object, name);
+    snapshot->rememberSymbol(key, symbol);
     return symbol;
 }
 
